Point symbols ignore part of their fill settings. A pointer whose `Gradient` is visible is still filled with its plain brush. A hatched or patterned brush whose colour is `clDefault` comes out as a solid block of the series colour. Symbols should show the gradient when it is visible, with `clDefault` gradient colours meaning the series colour, and should draw hatches and patterns in the series colour. Hatches and patterns should also sit the same way in each symbol, whatever its position. A clear brush without a pattern must still leave the symbol unfilled. Plain solid fills must not change.

`Draw` settles the fill in two steps. It takes `QBrush(fill)` when `Brush.Color` is `clDefault` and `Brush.ToQBrush()` otherwise, and then it replaces the result with `Qt::NoBrush` when the style is `Clear` and `PatternIndex` is 0. The first step is where the settings get lost. With the default colour, neither `Brush.Style` nor `Brush.PatternIndex` reaches the brush, because `QBrush(fill)` is always solid. `TSeriesPointer` also carries a `Gradient` with its own `Visible` flag, and this choice of brush never consults it.

Take a pointer with `Brush` set to `{clDefault, TBrushStyle::FDiagonal, 0}` and a red fill. Today the colour test succeeds, the brush is solid red, and the clear test does not apply, so the symbol is a solid red block. The same happens with `PatternIndex` 5 and any style, even `Clear`, because the clear test requires index 0. Since `clDefault` is the initial brush colour of a pointer, a user who only picks a hatch runs straight into this. Afterwards the first pointer gets `StyleBrush(TBrushStyle::FDiagonal, fill)`, a red hatch, and the second gets its pattern in red.

I want the whole decision in one function, `SymbolBrush`, which returns the finished brush. The alternative is to append more overrides after the present two statements, but the order of those overrides would then carry the meaning. With early returns the priority reads from top to bottom: a clear brush without a pattern, then a visible gradient, then a plain solid brush, and finally hatches and patterns. `Draw` only has to pass the result to `setBrush`.

The clear case comes first on purpose. One could argue that a visible gradient should fill a symbol even when its brush is clear, but an unfilled symbol is an explicit choice that `Draw` respects today, and a look with a clear brush should not suddenly gain a filled body. Between a gradient and a hatch, the gradient wins. Combining them would need two passes over each shape, and nothing in the settings suggests that both are expected together.

`TChartGradient::ToQBrush` takes the rectangle that the gradient should fill, so I give it the symbol's bounding box. For half sizes of 4 at (10, 10), that is a box from (6, 6), 8 wide and 8 high. Today that symbol is one flat colour; with a visible gradient it runs through the gradient's colours across those 8 pixels. The half sizes are clamped but may be negative in a damaged look, so I normalise the rectangle before passing it on. A zero half size gives an empty rectangle. Such a symbol has no interior to fill, though it still has to be checked that the gradient code accepts an empty rectangle quietly.

A gradient built only from fixed colours would make all series with the same pointer look alike. The brush already treats `clDefault` as the series colour, so the gradient's start, middle and end colours follow the same convention. With a red fill, a `StartColor` of `clDefault` becomes 0x0000FF, since `TColor` keeps red in the lowest byte. `MidColor` may also be `clNone`, which means a two-colour gradient, and that value passes through untouched because only `clDefault` is substituted. The pointer itself is not modified, because the helper works on its own copy of the gradient.

Alpha needs some care. `FromQColor` drops it, so routing every default colour through `TColor` would turn a translucent solid fill opaque, which would be a regression. The solid case therefore keeps `QBrush(fill)`. Hatches can keep the alpha as well, because `StyleBrush` accepts a `QColor` directly. Pattern bitmaps and gradients are reachable only through `TColor` fields, so a translucent fill becomes opaque there. I accept that limit and state it in the comment on the colour helper.

Once hatches appear in symbols, their alignment matters. Qt anchors a brush pattern to the painter's brush origin, not to the shape, so two symbols a few pixels apart show different slices of the same hatch, which is conspicuous on a body only 8 pixels wide. I translate the brush by the symbol's centre so that the pattern starts at the same place in each symbol. This also shifts hatches and patterns that have an explicit colour, and that is a visible difference the request covers.

The other way to anchor the pattern is `QPainter::setBrushOrigin`, but that is painter state that `Draw` would have to restore, and it would shift the gradient too, whose rectangle is in painter coordinates. A transform on the brush keeps the effect local. The contour section's marker stamps call `Draw` with the centre at (`radius_`, `radius_`), and they need no change: the signature is the same, and their hatches now have the same phase as symbols drawn elsewhere.

Tests should render into a `QImage`. A hatched `clDefault` square should contain both the fill colour and untouched background inside its outline, and two such squares at centres 3 pixels apart should match when their boxes are compared. A visible gradient from `clDefault` to white should differ between opposite edges and follow the fill colour. A clear brush with a visible gradient should leave the interior untouched, and a translucent solid fill should blend exactly as it does now.

@@ -1,12 +1,15 @@
 /*
  * Draws one point symbol of a series at a pixel centre, sized by a half width and a half height.
- * The brush and pen come from the pointer's own settings, and the caller's fill colour stands in
- * for a default brush colour. Polygon styles are built here from the centre and the two half
+ * The brush, gradient and pen come from the pointer's own settings, and the caller's fill colour
+ * stands in for a default brush or gradient colour. A visible gradient takes the place of the
+ * brush unless the brush is clear. Polygon styles are built here from the centre and the two half
  * sizes.
  */
 #include "chart/series/series_pointer.h"
 
 #include <QPolygon>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,36 @@
 namespace halvex {
 
 namespace {
+
+// A settings colour, with clDefault standing for the caller's fill colour. The stored form has no
+// alpha, so a translucent fill becomes opaque on this way.
+TColor SeriesColor(TColor color, const QColor& fill) {
+  return color == clDefault ? FromQColor(fill) : color;
+}
+
+// The gradient spread over the bounding box of the symbol. Half sizes may be negative, hence the
+// normalized rectangle.
+QBrush GradientBrush(TChartGradient gradient, const QPoint& c, int h, int v, const QColor& fill) {
+  gradient.StartColor = SeriesColor(gradient.StartColor, fill);
+  gradient.MidColor = SeriesColor(gradient.MidColor, fill);
+  gradient.EndColor = SeriesColor(gradient.EndColor, fill);
+  return gradient.ToQBrush(QRectF(c.x() - h, c.y() - v, 2 * h, 2 * v).normalized());
+}
+
+// A hatch or pattern bitmap, moved to start at the centre so that it sits the same way in every
+// symbol of a series.
+QBrush PatternBrush(TChartBrush pattern, const QPoint& c, const QColor& fill) {
+  QBrush brush;
+  if (pattern.Color == clDefault && pattern.PatternIndex == 0) {
+    // Straight from the fill colour, which keeps its alpha.
+    brush = StyleBrush(pattern.Style, fill);
+  } else {
+    pattern.Color = SeriesColor(pattern.Color, fill);
+    brush = pattern.ToQBrush();
+  }
+  brush.setTransform(brush.transform() * QTransform::fromTranslate(c.x(), c.y()));
+  return brush;
+}
 
 // Ten vertices, 36 degrees apart, alternate between the full half sizes and 0.45 of them. They
 // start at -90 degrees, which on screen (y growing down) puts the first tip straight above the
@@ -41,6 +74,19 @@
   return p;
 }
 
+// The brush that fills the body of a symbol.
+QBrush SymbolBrush(const TSeriesPointer& pointer, const QPoint& c, int h, int v,
+                   const QColor& fill) {
+  const TChartBrush& own = pointer.Brush;
+  // A clear brush with no pattern leaves the symbol unfilled, even with a visible gradient.
+  if (own.Style == TBrushStyle::Clear && own.PatternIndex == 0) return Qt::NoBrush;
+  if (pointer.Gradient.Visible) return GradientBrush(pointer.Gradient, c, h, v, fill);
+  if (own.Style == TBrushStyle::Solid && own.PatternIndex == 0) {
+    return own.Color == clDefault ? QBrush(fill) : own.ToQBrush();
+  }
+  return PatternBrush(own, c, fill);
+}
+
 }  // namespace
 
 void TSeriesPointer::Draw(QPainter& painter, const QPoint& c, const QColor& fill) const {
@@ -49,11 +95,7 @@
   // page has, so the corner arithmetic below cannot overflow.
   const int h = std::clamp(HorizSize, -100000, 100000);
   const int v = std::clamp(VertSize, -100000, 100000);
-  QBrush brush = Brush.Color == clDefault ? QBrush(fill) : Brush.ToQBrush();
-  // A clear brush with no pattern leaves the symbol unfilled, overriding the colour chosen just
-  // above.
-  if (Brush.Style == TBrushStyle::Clear && Brush.PatternIndex == 0) brush = Qt::NoBrush;
-  painter.setBrush(brush);
+  painter.setBrush(SymbolBrush(*this, c, h, v, fill));
   QPen pen = Pen.ToQPen();
   painter.setPen(pen);
   const int x = c.x();
